When a read, write, cut, flush or length query fails on an open RecordFile, the IoError carries only the reason the file system gave. It does not say which file failed, which record was involved, or what was being attempted. The same is true when a write or cut is refused because the file was opened for reading only. With several files open at once, such a message is hard to act on. These failures should name the host path, the operation, and the record number or byte range where there is one. Error codes must stay as they are, and so must the "file not open" error.

RecordFile sits between callers that think in record numbers and a FileSystem that thinks in handles and byte offsets. When one of the forwarded calls fails, the IoError passes straight through. Length and ReadAt simply call the file system, Sync does so unless the file was opened for reading only, WriteAt and CutTo do so after a read-only check, and Read and Write turn the record number into an offset and call ReadAt and WriteAt. None of them adds anything to the error on its way out.

The cause is where the knowledge lives. The FileSystem methods for reading, writing, truncating, syncing and measuring an open file identify it only by an integer handle, so an implementation can probably say no more than what the operating system reported. RecordFile has the path in path_, and in Read and Write it also has the record number. It is the last layer where both facts are at hand, and today it drops them.

A concrete case shows the loss. Take a file CARDS.LBL with a record length of 128, and suppose the device fills up during Write(3, buf). Write calls WriteAt with position 256 and count 128, and the file system throws an IoError with code 61 and, say, the text "disk full". The caller gets exactly that text, with no hint of the file or the record. With the new lines the code is still 61 and the text is "CARDS.LBL: writing record 3: disk full".

The read-only refusal has the same gap. WriteAt and CutTo both throw code 70 with "file opened for reading only", which does not say which file. This case matters because a caller can allow a fallback to reading when it opens a file, so the refusal may come long after the open. CutTo(0) on such a file will give "CARDS.LBL: cutting to 0 bytes: file opened for reading only", again with code 70.

I catch IoError around each forwarded call and throw a new IoError with the same code and a longer text. The code has to survive unchanged because it is what the program decides on, and the contract in the header is written in terms of codes such as 53 and 70. A small helper, OnFile, puts the path, the action and the original reason together, so the format is defined in one place and the original reason is always the last part.

I considered widening the FileSystem methods so that they receive the path as well. That would touch the interface, the real implementation and whatever test doubles wrap it, only to pass down something this layer already holds. Attaching a nested exception would keep the original error object, but code that prints what() would then see only the outer text unless it learned to unwrap the inner one. A single flat message works for existing handlers as they are.

Read and Write need some care. If they kept calling ReadAt and WriteAt, the inner method would describe a byte range and the outer one would add a record number, so the path would appear twice in one message. They therefore call the file system directly, with the same offset and length as now, and describe the failure by record. ReadAt and WriteAt describe it by byte count and offset, because raw callers think in those terms.

Going direct means Read and Write no longer inherit the checks from the raw methods, so both have to call CheckOpen themselves, and Write also needs the read-only check. I move that second check into CheckWritable, which WriteAt, CutTo and Write share. It runs inside the try block, so its refusal passes through OnFile like any other failure. The order stays the same: a closed file is reported before a read-only one, and neither case reaches the file system.

CheckOpen stays outside the try block on purpose. A closed object has no current file, and path_ may still hold the path of one that was closed or released earlier. Naming that path would suggest the fault lies with a file this object no longer has. The error remains code 52 with the plain text "file not open".

The short read at the end of a file is not a failure and must keep its behaviour. In a 300-byte file with records of 128 bytes, Read(3, buf) asks for 128 bytes at offset 256, receives 44, and zeroes the other 84. In the new lines got is declared before the try block and assigned inside it, so the memset below still sees the count. I also move the comment explaining that example down beside the memset, since it describes the filling and not the open check. Sync on a file opened for reading only still returns without touching the device.

A record number below 1 is not given a rule of its own. Read(0, buf) with a record length of 128 still asks for offset -128, and the file system decides what to do with it. If it throws, the message now says "reading record 0", which points at the caller's arithmetic much better than a bare reason does. Choosing a dedicated error code for bad record numbers would be a separate decision.

Cost is not a concern on the successful path. The action strings, including the std::to_string calls, are built only inside the catch handlers, so a normal read or write gains no allocation. That matters because records are probably read in long loops, for instance when an index is regenerated. The comment at the top of the file says that Read and Write go through ReadAt and WriteAt, which stops being true, so it needs to be rewritten together with the code. What remains to be checked is whether anything compares the text of these errors exactly; I expect handlers to look at code, but a search for what() should settle it.

Tests should use a FileSystem that fails a chosen call with a known code and text. For Length, ReadAt, WriteAt, CutTo, Sync, Read and Write, they should check that the code is unchanged and that the text contains the path, the action and the original reason. The record methods should also be checked for the record number, with the path appearing once. Further cases should cover the read-only refusal from Write and CutTo, the unchanged "file not open" text after Release, and the 44-byte tail read with its zeroed remainder.

@@ -1,8 +1,9 @@
 /*
  * Maps record numbers to byte offsets and passes the work to a FileSystem through one owned
- * handle, where -1 means closed. Open or Adopt supplies the handle; Read and Write go through
- * ReadAt and WriteAt, which refuse a closed file before the file system is called. Close, Release
- * or a move gives the handle up.
+ * handle, where -1 means closed. Open or Adopt supplies the handle; reads, writes, cuts, syncs and
+ * length calls refuse a closed file before the file system is called. Close, Release or a move
+ * gives the handle up. The file system is given only the handle of an open file, so a failure of
+ * one of those calls is thrown on with its code and a text that adds the path and the action.
  */
 #include "platform/record_file.h"
 
@@ -71,6 +72,23 @@
 }
 
 namespace {
+// A failure on an open file, told as "CARDS.LBL: writing record 3: disk full". The code, which
+// callers act on, stays as it was.
+IoError OnFile(const std::string& path, const std::string& action, const IoError& e) {
+  return IoError(e.code, path + ": " + action + ": " + e.what());
+}
+
+// A range of raw bytes as such a text shows it.
+std::string ByteRange(int64_t pos, int64_t count) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(pos);
+}
+
+// Called inside the try of each call that writes, so that the refusal names the file too.
+void CheckWritable(bool read_only) {
+  if (read_only) throw IoError(err::kWriteProtected, "file opened for reading only");
+}
+
+// Called outside the try: a closed object may still hold the path of a file it no longer has.
 void CheckOpen(int fd) {
   if (fd < 0) throw IoError(err::kBadFileNumber, "file not open");
 }
@@ -78,40 +96,73 @@
 
 int64_t RecordFile::Length() const {
   CheckOpen(fd_);
-  return fs_->Length(fd_);
+  try {
+    return fs_->Length(fd_);
+  } catch (const IoError& e) {
+    throw OnFile(path_, "getting the length", e);
+  }
 }
 
 int64_t RecordFile::ReadAt(int64_t pos, uint8_t* buf, int64_t count) const {
   CheckOpen(fd_);
-  return fs_->ReadAt(fd_, pos, buf, count);
+  try {
+    return fs_->ReadAt(fd_, pos, buf, count);
+  } catch (const IoError& e) {
+    throw OnFile(path_, "reading " + ByteRange(pos, count), e);
+  }
 }
 
 void RecordFile::WriteAt(int64_t pos, const uint8_t* buf, int64_t count) {
   CheckOpen(fd_);
-  if (read_only_) throw IoError(err::kWriteProtected, "file opened for reading only");
-  fs_->WriteAt(fd_, pos, buf, count);
+  try {
+    CheckWritable(read_only_);
+    fs_->WriteAt(fd_, pos, buf, count);
+  } catch (const IoError& e) {
+    throw OnFile(path_, "writing " + ByteRange(pos, count), e);
+  }
 }
 
 void RecordFile::CutTo(int64_t length) {
   CheckOpen(fd_);
-  if (read_only_) throw IoError(err::kWriteProtected, "file opened for reading only");
-  fs_->Truncate(fd_, length);
+  try {
+    CheckWritable(read_only_);
+    fs_->Truncate(fd_, length);
+  } catch (const IoError& e) {
+    throw OnFile(path_, "cutting to " + std::to_string(length) + " bytes", e);
+  }
 }
 
 void RecordFile::Sync() {
   CheckOpen(fd_);
-  if (!read_only_) fs_->Sync(fd_);
+  if (read_only_) return;
+  try {
+    fs_->Sync(fd_);
+  } catch (const IoError& e) {
+    throw OnFile(path_, "flushing to the device", e);
+  }
 }
 
 void RecordFile::Read(int64_t n, uint8_t* buf) const {
+  CheckOpen(fd_);
+  int64_t got = 0;
+  try {
+    got = fs_->ReadAt(fd_, (n - 1) * reclen_, buf, reclen_);
+  } catch (const IoError& e) {
+    throw OnFile(path_, "reading record " + std::to_string(n), e);
+  }
   // Record 3 of length 128 starts at byte 256; in a 300-byte file 44 bytes arrive and the other 84
   // are zeroed.
-  int64_t got = ReadAt((n - 1) * reclen_, buf, reclen_);
   if (got < reclen_) std::memset(buf + got, 0, reclen_ - got);
 }
 
 void RecordFile::Write(int64_t n, const uint8_t* buf) {
-  WriteAt((n - 1) * reclen_, buf, reclen_);
+  CheckOpen(fd_);
+  try {
+    CheckWritable(read_only_);
+    fs_->WriteAt(fd_, (n - 1) * reclen_, buf, reclen_);
+  } catch (const IoError& e) {
+    throw OnFile(path_, "writing record " + std::to_string(n), e);
+  }
 }
 
 void DeleteHostFile(const std::string& host_path, FileSystem& fs) { fs.Delete(host_path); }
